The order in which a card's values go to the printer is worked out separately when a run is collected and when a finished job is read back. In both places the bound columns come first, followed by each picture's image settings. Nothing ties the two together, so a change made to one of them would leave printed cards without recorded values, or with values under the wrong column. Please have that order decided once and used for collecting, for reading back and for the queue's field names. What is sent and what is read back must stay the same.

A run sends one value for each binding, in binding order, and after those the image settings of each picture. That rule has no home of its own in the present code. The collect function expresses it by filling sent.values in the binding loop, gathering the settings in a second list called settings, and appending that list once the loop ends. The printedValues function expresses the same rule again with two loops over bound, the second of which skips every binding that is not a picture.

The two versions agree today, so I am not chasing wrong output. The weakness is that they agree only by convention, and the comment at the top of the code says so: both happen to walk sentBindings in the same order. However, sentBindings settles only which bindings count and how they are sorted. The position of the settings and the column they belong to are decided after that call, once in each function, and the name of a settings field is put together there too, in printedValues.

The consequence of a mismatch is what makes this worth fixing. If the names stop lining up, printedValues returns nothing, and the print manager then records the card without knowing its values. If the names still match but a column is derived differently, a value is filed under the wrong column, which is worse, because nothing signals it. Neither mistake shows at the place where it is made.

My approach is to turn the rule into data. A small struct, SentField, describes one value: whether it is a text, a picture or image settings, the field name it goes out under, and the card-table column it is read from. A function, sentFields, takes the bindings and returns these entries in sending order. It keeps the settings entries in a separate list while it walks the bindings and appends them at the end, so the rule is applied in exactly one place.

With that list, collect needs a single loop per row. A picture entry is noted for the writers and leaves an empty value, while any other entry is read with GetRecordValue and cut to kValueLimit. Settings were cut to the same limit before, so texts and settings can share one branch. The local settings list disappears, because each value is appended at its final position straight away.

The printedValues function becomes a single loop over the same list. For each entry it checks that the job has another item and that the item's name is the expected one, and it returns nothing otherwise. A picture is turned into its digest through m_pictureDigests, and every other value is stored as text under the entry's column. The take lambda existed because two loops needed the same check. With one loop the check can stand inline.

Take bindings Name, Photo and Dept, where Photo is a picture. At present collect appends the name, an empty string and the department, and puts the settings of Photo aside until the loop is over. The row ends up as name, empty, department, settings. Under the new code sentFields returns Name, Photo, Dept and the settings entry of Photo, and the loop appends name, empty, department and settings in that order. The row is identical, and the empty value is still at position 1, which is where the picture's path goes later.

Reading that job back gives the same result in both versions too: a text for Name, a digest for Photo, a text for Dept, and a text under the settings column of Photo. Now suppose Dept has been bound under another design name since the run was sent. The present code stops at the third item, because its name differs from the binding's, and returns nothing. The new loop compares the same item with the third entry and also returns nothing.

The name comparison has a detail I want to keep exactly. A job item's name is cut to ProtocolRecords::FieldTextLimit, and for settings the suffix is added before the cut, so a very long design field can lose part of the suffix. I put this into jobName, which cuts the complete name of the entry. The cardFieldNames function uses jobName as well, so the queue's columns and the read-back comparison cannot be cut differently. The temporary picture's name still uses the uncut design name, as it does now.

One dependency remains that I cannot remove from here. The field list of the run is produced by ProtocolRecords::runFields, which receives only the bound fields and supplies the settings fields itself. Its order is therefore something sentFields has to follow. I feed it from the same list through a helper, cardFields, which leaves out the settings entries, and I state the dependency in the comment on sentFields. The present code relies on the same agreement.

I considered keeping both walks and only sharing a helper for the settings name and column. That would remove the smaller duplication and leave the larger one, since the order would still be encoded by two loops in one function and by a deferred append in the other. I also considered having sentBindings return the new entries directly. It is declared as returning bindings, though, and changing that would reach beyond this code. Deciding which bindings count is also a separate question from how their values are laid out.

There is one small difference in sequence inside collect. The settings of a picture are now read after the row's other texts, not in the middle of them. They are read from the same record index, so I expect the same values. The clock is still asked once for each picture, in binding order, when the picture is noted. No step of the picture writing is involved, because the writers receive the same fields in each pending picture as before.

Some edges need to hold as they do now. With no complete binding the list is empty, the rows carry no values, and printedValues gives an empty result and not a missing one. A job that has fewer items than the list still yields nothing. Items beyond the last expected one are still ignored, and I leave that alone, because other parts of the program may attach further fields to a job. A picture with an empty path still gives an empty digest, while an unknown path still gives nothing.

A useful test collects rows with a picture bound between two texts, builds a job from the run's field names and values, and checks that printedValues returns every column in order with the settings last. Two pictures in one row would pin down that the settings follow the order of the pictures. A renamed binding and a design name longer than the limit cover the comparison. The tests that already compare collected values and cardFieldNames should hold without any change, since the public functions keep their signatures and results.

@@ -3,8 +3,9 @@
  * checks the device and its encoders, starts the print application, lets collect read texts and
  * write pictures to temporary files, and sends the result. collect also keeps a digest for each
  * written picture, which printedValues later needs to turn a job's fields back into database
- * values. The two agree only because both walk sentBindings in the same order. The request is
- * shared under m_lock, and a run works on its own copy.
+ * values. The two agree because both walk the list that sentFields makes of the bindings, the one
+ * place where the order of a card's values is decided. The request is shared under m_lock, and a
+ * run works on its own copy.
  */
 #include "DatabasePrintRun.h"
 
@@ -45,6 +46,64 @@
 // there have the same length bound.
 constexpr qsizetype kValueLimit = PrintedSinceBackup::kTextLimit;
 constexpr size_t kPictureWriters = 2;
+
+// One value of a card as a run sends it: the field it goes out as, and the card-table column that
+// it is read from and that printedValues files it under.
+struct SentField
+{
+    enum class Kind {
+        Text,     // the text of a bound column
+        Picture,  // the path of the temporary file made from a bound picture column
+        Settings, // the image settings kept beside a picture column
+    };
+    Kind kind = Kind::Text;
+    // The uncut name. A settings field is named as its picture's design field with ConfigSuffix
+    // after it.
+    QString name;
+    QString column;
+
+    bool isPicture() const { return kind == Kind::Picture; }
+    // A settings field only accompanies a picture and has no binding of its own.
+    bool isBound() const { return kind != Kind::Settings; }
+    // The name as a job's item carries it. The whole name is cut, so with a very long design field
+    // the cut can reach into the suffix of a settings field.
+    QString jobName() const { return name.left(ProtocolRecords::FieldTextLimit); }
+};
+
+// The values of one card in the order a run sends them: one for each binding, in the order of the
+// bindings, and after all of these the settings of each picture. Bindings Name, Photo and Dept,
+// where Photo is a picture, give Name, Photo, Dept and the settings of Photo.
+// ProtocolRecords::runFields adds the settings fields to a run by itself, so this order has to
+// follow the one used there.
+QList<SentField> sentFields(const QList<BindingEntry> &bound)
+{
+    QList<SentField> fields;
+    QList<SentField> settings;
+    for (const BindingEntry &binding : bound) {
+        if (binding.columnKind != kImageColumn) {
+            fields.append(SentField{SentField::Kind::Text, binding.designField, binding.tableField});
+            continue;
+        }
+        fields.append(SentField{SentField::Kind::Picture, binding.designField, binding.tableField});
+        settings.append(SentField{SentField::Kind::Settings,
+                                  binding.designField + QString::fromUtf16(ProtocolRecords::ConfigSuffix),
+                                  ImageSettingsText::columnOf(binding.tableField)});
+    }
+    fields.append(settings);
+    return fields;
+}
+
+// The bound fields of the list in the form ProtocolRecords::runFields takes them. The settings are
+// left out, since runFields supplies them for each picture.
+QList<ProtocolRecords::CardField> cardFields(const QList<SentField> &layout)
+{
+    QList<ProtocolRecords::CardField> fields;
+    for (const SentField &field : layout) {
+        if (field.isBound())
+            fields.append({field.name, field.isPicture()});
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -222,13 +281,10 @@
     run.flip = DesignState::current().FlipOption != 0;
     run.drawText = DesignState::current().DrawTextOption != 0;
 
-    // Taken once and used for both the field list and the values of each row, so the two stay in
+    // Made once and used for both the field list and the values of each row, so the two stay in
     // step.
-    const QList<BindingEntry> bound = sentBindings();
-    QList<ProtocolRecords::CardField> fields;
-    for (const BindingEntry &binding : bound)
-        fields.append({binding.designField, binding.columnKind == kImageColumn});
-    run.fields = ProtocolRecords::runFields(fields);
+    const QList<SentField> layout = sentFields(sentBindings());
+    run.fields = ProtocolRecords::runFields(cardFields(layout));
 
     const QString folder = m_database.projectFolder() + DatabaseConstants::kImageTmpFolder;
     NoLinkFile::makeFolders(m_database.projectFolder(), folder);
@@ -262,26 +318,22 @@
         }
         const qint64 index = m_database.GetRecordIndex(row);
         CPrintManager::RunData::Row sent{row, index, {}};
-        // In the order of the run's fields: the card-table fields, then each picture's
-        // image settings.
-        QStringList settings;
-        // With bindings Name, Photo and Dept, where Photo is a picture, the values come out as
-        // name, empty, dept, Photo settings. printedValues expects exactly this order.
-        for (const BindingEntry &binding : bound) {
-            if (binding.columnKind != kImageColumn) {
-                sent.values.append(m_database.GetRecordValue(binding.tableField, index).left(kValueLimit));
+        // Each value is appended at the position its field has in the layout. With bindings Name,
+        // Photo and Dept, where Photo is a picture, the values come out as name, empty, dept,
+        // Photo settings.
+        for (const SentField &field : layout) {
+            // Texts and image settings are both read at once and cut to the same limit.
+            if (!field.isPicture()) {
+                sent.values.append(m_database.GetRecordValue(field.column, index).left(kValueLimit));
                 continue;
             }
             // Filled in once written; an empty or unreadable picture is sent as no
             // picture and the row still goes.
             pictures.push_back({run.rows.size(), sent.values.size(),
-                                folder + temporaryPictureName(binding.designField, m_clock(), i), binding.tableField,
+                                folder + temporaryPictureName(field.name, m_clock(), i), field.column,
                                 index, false, {}});
             sent.values.append(QString());
-            settings.append(
-                m_database.GetRecordValue(ImageSettingsText::columnOf(binding.tableField), index).left(kValueLimit));
-        }
-        sent.values.append(settings);
+        }
         run.rows.append(sent);
     }
     // Two writers take the next picture as each is free (one kept from the processor by
@@ -333,9 +385,10 @@
     return run;
 }
 
-// A binding counts only when both its design field and its table field are set. collect,
-// cardFieldNames and printedValues share this choice and its order; a filter changed in only one
-// of them would shift the fields against the values.
+// A binding counts only when both its design field and its table field are set. This decides which
+// bindings are sent and in which order; sentFields then lays out their values. collect,
+// cardFieldNames and printedValues all go through both, so a change here reaches the three of them
+// alike.
 QList<BindingEntry> DatabasePrintRun::sentBindings() const
 {
     QList<BindingEntry> bound;
@@ -346,62 +399,51 @@
     return bound;
 }
 
-// Cut to the length printedValues also uses when it compares names with those of a job.
+// The bound fields of the layout, without the settings fields that follow them in a run. The names
+// are cut by jobName, as printedValues cuts them when it compares them with those of a job.
 QStringList DatabasePrintRun::cardFieldNames() const
 {
     QStringList names;
-    for (const BindingEntry &binding : sentBindings())
-        names.append(binding.designField.left(ProtocolRecords::FieldTextLimit));
+    const QList<SentField> layout = sentFields(sentBindings());
+    for (const SentField &field : layout) {
+        if (field.isBound())
+            names.append(field.jobName());
+    }
     return names;
 }
 
-// Reads the job's fields in the order collect wrote them: one per binding first, then the settings
-// of each picture. A name that does not match the next item, as when the bindings changed after
+// Reads the job's fields against the layout of the present bindings, the same list collect fills
+// its rows from. A name that does not match the next item, as when the bindings changed after
 // sending, gives no result at all instead of values under the wrong column.
 std::optional<PrintedSinceBackup::Values> DatabasePrintRun::printedValues(const VantaPrintJob &job) const
 {
-    const QList<BindingEntry> bound = sentBindings();
+    const QList<SentField> layout = sentFields(sentBindings());
     const std::vector<JobFieldItem *> items = job.GetFieldItems();
     size_t next = 0;
-    // The job's next field, when it is the one of that name.
-    const auto take = [&](const QString &name) -> std::optional<QString> {
-        // Both the end of the items and a different name stop the match. The name is cut before
-        // comparing, since a long design field is longer than what a job item carries.
-        if (next >= items.size() || items[next]->name() != name.left(ProtocolRecords::FieldTextLimit))
+    PrintedSinceBackup::Values values;
+    for (const SentField &field : layout) {
+        // Both the end of the items and a different name stop the match. The cut name is compared,
+        // since a long design field is longer than what a job item carries.
+        if (next >= items.size() || items[next]->name() != field.jobName())
             return std::nullopt;
-        return items[next++]->value();
-    };
-    PrintedSinceBackup::Values values;
-    for (const BindingEntry &binding : bound) {
-        const std::optional<QString> value = take(binding.designField);
-        if (!value)
-            return std::nullopt;
+        const QString value = items[next++]->value();
+        // Texts and image settings are returned as they were sent.
+        if (!field.isPicture()) {
+            values.append({field.column, false, value, {}});
+            continue;
+        }
         // A picture is returned as its digest, since the job holds only the path of a temporary
         // file. An empty path gives an empty digest, meaning that no picture was sent.
-        if (binding.columnKind != kImageColumn) {
-            values.append({binding.tableField, false, *value, {}});
-            continue;
-        }
         QByteArray digest;
-        if (!value->isEmpty()) {
-            const auto known = m_pictureDigests.constFind(*value);
+        if (!value.isEmpty()) {
+            const auto known = m_pictureDigests.constFind(value);
             // The path did not come from a picture collected by this object, or its entry was
             // dropped once the file was gone, so its content cannot be told.
             if (known == m_pictureDigests.cend())
                 return std::nullopt;
             digest = *known;
         }
-        values.append({binding.tableField, true, {}, digest});
-    }
-    for (const BindingEntry &binding : bound) {
-        if (binding.columnKind != kImageColumn)
-            continue;
-        // The suffix is added before take cuts the name, so with a very long field name the cut
-        // can reach into the suffix.
-        const std::optional<QString> settings = take(binding.designField + QString::fromUtf16(ProtocolRecords::ConfigSuffix));
-        if (!settings)
-            return std::nullopt;
-        values.append({ImageSettingsText::columnOf(binding.tableField), false, *settings, {}});
+        values.append({field.column, true, {}, digest});
     }
     return values;
 }
